Printing and sharing a picture of the view can fail without a word. When the printer cannot be started, Print ends as though it had worked, and no page comes out. When Mail or Photos cannot get a picture of the view, or the service does not take it, the command ends in silence too.

In these cases the user should see one alert that says what failed and, for a print or a service that fails, what to check. If sharing is ruled out before any picture is made, it should stay silent as it does today.

I start with printDocument. Once the print dialog is accepted, it asks printGraphViewWithInfo for an operation and, if it gets one, calls operation->runOperation(). The return value of that call is discarded. TQPrintOperation declares that runOperation returns false when the printer could not be started, so this is exactly the information the user needs, and it is lost at the last step.

The sharing side has the same gap in two forms. shareViewWithService returns false when temporaryImageFileWithMagnification gives no file, and it passes on whatever performService_withItems returns. openInMail ignores the result, and its own comment admits that a failure shows no message from there. openInPhotos does look at the result, but only to return early, so a picture that was never saved looks the same as a command that did nothing.

The cause is that the bool from shareViewWithService mixes three situations: sharing was never possible, the picture could not be made, or the service did not take the items. A caller that receives false cannot tell them apart. If openInMail and openInPhotos simply raised an alert on false, they would also raise one when no structure is loaded or when the service is unavailable, and they could not say which step went wrong.

I therefore put the messages inside shareViewWithService, at the two points where the reason is known. Its signature and its result stay the same, so openInPhotos can still use the bool to decide whether to announce the saved file. Returning a richer result type would also work, but it would change a member function declared in the header, and the callers would gain nothing from it.

The early check on structure, view, runner and canPerformService stays silent. At that point nothing has been started, so nothing has failed. Menu validation asks for the share runner as well, so an unavailable service is probably not on offer in the first place. I extend the comment at that check so that the silence reads as a decision and not as an oversight.

For a missing picture there is already a suitable text. printGraphViewWithInfo shows "Sorry, an error occurred when imaging the view" when the picture is null. The sharing commands depend on the same view for their picture, so the same sentence fits them. I move the alert into a small file-local function, tellUserPictureFailed, and call it from both places, which keeps the wording in one spot and leaves the printing message exactly as it is.

The print failure needs a text of its own, because the advice depends on where the print was going. The QPrinter knows this. If outputFileName is not empty, the print was going into a file, and the useful advice is to check that this file can be written. Otherwise printerName tells which printer to check. If both are empty, the advice is to install and choose a printer. I test the file name first, because a print into a file does not depend on any device being switched on.

Printing must not produce two alerts for one failure. printGraphViewWithInfo returns null only after it has told the user that there is no picture, so printDocument has to return quietly in that case. The new print message belongs solely to the case where an operation exists and runOperation returns false. I split the combined condition into two steps so that this difference is easy to see.

For the two services I use a switch over TQShareRunner::Service with one message each. The Mail text speaks of the mail program, and the Photos text speaks of the Pictures folder, which matches the wording openInPhotos already uses on success. The switch has no default, so a compiler with the usual warnings can point out a service that is added later without a message. A number outside the enumeration would show nothing, but it should not get past canPerformService anyway.

Take a print into the file /media/stick/quartz.pdf after the stick has been removed, and assume that runOperation returns false. Under the present lines, printDocument returns and the screen shows nothing. Under the new lines, the user sees "Sorry, the picture could not be printed", and the text below it names /media/stick/quartz.pdf (with the platform's own separators) as the file to check.

Now take openInPhotos with a structure loaded and a runner whose canPerformService is true but whose performService_withItems returns false. Today shareViewWithService returns false, openInPhotos returns, and there is no alert. Afterwards shareViewWithService shows "Sorry, the picture could not be saved in your Pictures folder" and still returns false. openInPhotos therefore still returns before it asks for placeOfLastPicture, and no success message follows the failure.

One thing needs checking before this goes in: whether the default desktop runner or TQPrintOperation already shows an alert of its own when it fails. Their declarations promise only a bool, so I assume they do not. If one of them does, its message and mine would appear one after the other, and one of the two would have to go. The runner's declaration also says that a service may finish its work after returning true, so a failure that comes later stays outside what this function can report.

Tests can pin most of this down through a replacement share runner and an alert presenter. A runner that refuses the items should lead to exactly one alert for openInMail and one for openInPhotos, each with its own text. A runner that cannot perform the service should lead to no alert and no call to performService_withItems. A runner that accepts should cause no failure message. For Photos, a test should also check that the success alert does not appear after a refusal.

The print path is harder to test from outside, because printDocument opens a real dialog before it reaches the new lines. A test can still call printGraphViewWithInfo directly and check that a missing picture gives a null operation and the same single alert as before. The message for a printer that does not start is best tried by hand, by printing into a folder that cannot be written to.

@@ -28,6 +28,50 @@
 
 constexpr double kSharingPrintDotsPerInch = 300.0;
 constexpr double kSharingPointsPerInch = 72.0;
+
+// The view gave no picture, neither to print nor to share.
+void tellUserPictureFailed()
+{
+    TQAppController::showAlertWithMessageText_infoText(QStringLiteral("Sorry, an error occurred when imaging the view"),
+                                                       std::nullopt);
+}
+
+// The picture was made, but the printer could not be started. What the user can do about it depends
+// on where the print was going.
+void tellUserPrintFailed(const QPrinter &printInfo)
+{
+    const QString file = printInfo.outputFileName();
+    const QString printer = printInfo.printerName();
+    QString advice;
+    // The file comes first: a print into a file needs no device, whatever printer is named.
+    if (!file.isEmpty())
+        advice = QStringLiteral("Please ensure that you can write to the file \u201C%1\u201D.")
+                     .arg(QDir::toNativeSeparators(file));
+    else if (!printer.isEmpty())
+        advice = QStringLiteral("Please ensure that the printer \u201C%1\u201D is connected and switched on.").arg(printer);
+    else
+        advice = QStringLiteral("Please ensure that a printer is installed and chosen.");
+    TQAppController::showAlertWithMessageText_infoText(QStringLiteral("Sorry, the picture could not be printed"), advice);
+}
+
+// The picture was made, but the service did not take it.
+void tellUserSharingFailed(TQShareRunner::Service service)
+{
+    // No default here, so that the compiler can point out a service without a message.
+    switch (service) {
+    case TQShareRunner::Service::Mail:
+        TQAppController::showAlertWithMessageText_infoText(
+            QStringLiteral("Sorry, the picture could not be handed to your mail program"),
+            QStringLiteral("Please ensure that a mail program is installed and set up before using this command."));
+        break;
+    case TQShareRunner::Service::Photos:
+        TQAppController::showAlertWithMessageText_infoText(
+            QStringLiteral("Sorry, the picture could not be saved in your Pictures folder"),
+            QStringLiteral("Please ensure that the folder exists, that you can write to it "
+                           "and that the disk is not full."));
+        break;
+    }
+}
 
 } // namespace
 
@@ -79,8 +123,7 @@
     // A missing view ends up here too, since the picture is then still null. The caller gets null
     // after the user has been told, and needs no message of its own.
     if (picture.isNull()) {
-        TQAppController::showAlertWithMessageText_infoText(QStringLiteral("Sorry, an error occurred when imaging the view"),
-                                                           std::nullopt);
+        tellUserPictureFailed();
         return nullptr;
     }
     return std::make_unique<TQPrintOperation>(picture, printInfo);
@@ -97,8 +140,14 @@
     dialog.setWindowTitle(QStringLiteral("Print"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (std::unique_ptr<TQPrintOperation> operation = printGraphViewWithInfo(printInfo))
-        operation->runOperation();
+    const std::unique_ptr<TQPrintOperation> operation = printGraphViewWithInfo(printInfo);
+    // Without an operation there was no picture, and the user has been told so already.
+    if (!operation)
+        return;
+    // The dialog is gone by now, so a printer that does not start has to be reported here: otherwise
+    // the command would look as if it had worked.
+    if (!operation->runOperation())
+        tellUserPrintFailed(printInfo);
 }
 
 void TQWindowController::runPageLayout(QObject *)
@@ -134,12 +183,16 @@
     const std::shared_ptr<TQShareRunner> runner = shareRunner();
     const auto chosen = TQShareRunner::Service(service);
     // Everything that can rule out sharing is checked before the picture is made, so no temporary
-    // file is written for a service that cannot take it.
+    // file is written for a service that cannot take it. None of these cases gets a message, as
+    // nothing has been started yet that could fail. From here on every failure is told to the user,
+    // and the callers need no message of their own for it.
     if (!structure || !view || !runner || !runner->canPerformService(chosen))
         return false;
     const std::optional<QString> picture = view->temporaryImageFileWithMagnification(magnification);
-    if (!picture)
+    if (!picture) {
+        tellUserPictureFailed();
         return false;
+    }
     TQShareRunner::Items items;
     items.taggedCaption = shareCaptionForStructureNamed_isMolecule(structure->name(), structure->isMolecule());
     // The caption travels in two forms, tagged and plain. If the tags cannot be parsed, the tagged
@@ -149,18 +202,23 @@
             items.taggedCaption, QApplication::font(), std::nullopt);
     items.plainCaption = caption ? caption->string() : items.taggedCaption;
     items.imagePath = *picture;
-    return runner->performService_withItems(chosen, items);
+    // True means only that the service took the items; it may finish its work later.
+    if (runner->performService_withItems(chosen, items))
+        return true;
+    tellUserSharingFailed(chosen);
+    return false;
 }
 
 void TQWindowController::openInMail(QObject *)
 {
-    // The result is dropped, so a failure shows no message from here. The picture is made at twice
-    // the view's size.
+    // The result is not needed: a failure has been told to the user by then, and after a success
+    // there is nothing to add. The picture is made at twice the view's size.
     shareViewWithService(int(TQShareRunner::Service::Mail), 2.0);
 }
 
 void TQWindowController::openInPhotos(QObject *)
 {
+    // After a failure, which has its own message, there is no saved file to announce.
     if (!shareViewWithService(int(TQShareRunner::Service::Photos), 2.0))
         return;
     // The picture went into a folder of the user's: the user is told which file it is.
